When the save-and-reopen test or the final file comparison of the quick-save test fails, gtest lists only the first elements of two long byte vectors, which often look identical. The failure should state both sizes and where the bytes first differ, so a broken save can be diagnosed from the test output.

Both checks compare whole byte vectors with `EXPECT_EQ`: `DocumentBytes()` against `saved` after the reopen, and `onDisk` against `changed` after the quick save. The comparison itself is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis. A serialised document is probably much longer than that, and two versions of it probably start with the same bytes. The output then shows two listings that look the same, with no size and no position.

I put the comparison into a small helper that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The check stays as strict, because the helper succeeds only when `got == want`, and the failure is still reported at the line of the test. Comparing sizes first and then looping over the bytes with `EXPECT_EQ` would be simpler, but one shifted field would produce a failure for nearly every byte after it. The first difference is the useful one, since it points at the field where writing and reading part ways.

Suppose both vectors hold 100 bytes and differ first at offset 40, with 7 where 9 is wanted. Today both printed listings end before that offset and look alike. With the helper the message reads "100 bytes, expected 100; first difference at offset 40 (7, expected 9)". If instead the result holds 60 bytes that match the start of a wanted 100, the message gives offset 60 and no byte values, because only one side has a byte there.

That second case needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and I read the two byte values only when the offset lies inside both. The values are converted to `int`, because a `uint8_t` would be streamed as a character. `<algorithm>` is already included for such calls. The two existing tests keep pinning down equality, so I see no need for a separate test of the message text.

@@ -64,6 +64,20 @@
   std::string error;
   EXPECT_TRUE(GetPolyMesh().WriteDocument(out, &error)) << error;
   return std::vector<uint8_t>(out.GetData(), out.GetData() + out.Size());
+}
+
+// Whether two documents' bytes are equal. A failure names both sizes and the first difference: gtest's own
+// listing of a long vector stops after its first elements, which two documents mostly share.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  // One may be the start of the other: then only the longer one has a byte there.
+  if (at < got.size() && at < want.size()) {
+    failure << " (" << int(got[at]) << ", expected " << int(want[at]) << ")";
+  }
+  return failure;
 }
 
 class FileCommands : public ::testing::Test {
@@ -220,7 +234,7 @@
   QueuedDialog::answers = {path};
   QueuedDialog::asked.clear();
   EXPECT_FALSE(pi->OpenFileCommand());
-  EXPECT_EQ(DocumentBytes(), saved);
+  EXPECT_TRUE(SameBytes(DocumentBytes(), saved));
   EXPECT_EQ(CurrentDocPath, path);
   // OPEN_FILE starts where SAVE_FILE ended: one folder key for both.
   EXPECT_EQ(fs::path(QueuedDialog::asked[0].initialDir), fs::path(dir.path() + "/"));
@@ -251,7 +265,7 @@
   EXPECT_TRUE(QueuedDialog::asked.empty());
   std::vector<uint8_t> onDisk;
   ASSERT_TRUE(ReadDocumentFile(path.c_str(), onDisk));
-  EXPECT_EQ(onDisk, changed);
+  EXPECT_TRUE(SameBytes(onDisk, changed));
 }
 
 TEST_F(FileCommands, AFailedSaveReportsAndKeepsTheSavedFileAndTheDocumentName) {
